When `import` brings a parameter document into an instance, it lists the changed elements by name only. The user cannot see which values were replaced, and after the save that follows an import the former values are hard to recover. Please show, with a changed element's name, the text it had in the instance's parameter document before the import and the text it has now, and say so when the import brought the element into that document or took it out. An empty text should be recognisable as empty. The existing name lines, counts and command result should stay as they are.

`RunImport` reads the file, makes sure the instance is open and hands the document to the frame through `ImportParameterDocument`. It then prints the DTM's answer, the number of elements in `import->Changed`, and one line per entry of that list. Each of those lines holds four spaces and the name, and nothing else.

That tells the user where something happened but not what. A document usually carries a whole data set, so a name alone forces the user to look the element up afterwards, and that shows only the new value. The old value is the one needed to judge whether the import was wanted, or to set a single parameter back by hand.

The old value is also the one that disappears. The frame documents that the DTM asks for a save after an import, so by the time the command prints its list the instance file probably holds the new values already. Unless the user exported the data set beforehand, the command itself is the last place where the former text can still be reported.

`ParameterImport` gives `Changed` as plain strings, so the values cannot come from the result. Extending that structure would mean changing the frame, which is more than this output needs. The frame already offers `ParameterDocument`, and `ParseParameterDocument` turns such a document into names and texts. Taking the instance's document before the import and again after it gives both sides of every change.

Reading the rows through `Parameter` would be another way, but it compares the wrong thing. `Changed` is defined by the text in the instance's parameter document, and beside an open run a row can show something other than that document carries. Using the same document on both sides keeps the values consistent with the list they explain, and they are also the texts an export would carry.

The moment of the first reading matters. It has to come after `EnsureOpen`, because a closed instance has no document to give, and before `ImportParameterDocument`, because afterwards the old texts are gone. The second reading belongs after the check for a missing result. That way the `LastError` reported for a failed import is read before any further call into the frame, and the second document is read only when something changed.

I keep the name line exactly as it is and put the values on a line of their own beneath it, indented by six spaces. Appending them to the name would be shorter, but a script that takes the whole line as the name would then get something else. With a separate, deeper line, anything that looks for the present name lines still finds them unchanged.

Take an element called Damping whose text goes from 3 to 5. Today the list shows Damping and stops there. With the change, the Damping line is followed by "before 3, now 5". If a text field was empty and becomes FT-7, the line reads `before "", now FT-7`. The pair of quotation marks is what the list of differing variables already prints for an empty text, so I move that rule into one small function, `ShownText`, and use it in both places. The differing lines keep their wording.

Not every change has two texts. The frame says that `Changed` also holds elements which the import brought into or out of the instance's document, for example a value it freed. A variable that is absent is not the same as one with an empty text, so I look names up as `std::optional<std::string>`. An element that was absent and now shows 5 reads "not in the parameter document before, now 5"; the opposite case, for a former 3, reads "before 3, no longer in the parameter document".

There are two situations in which a value line would say nothing useful. If neither document names the element, there is nothing to show. If both give the same text, "before" and "now" would repeat each other; this could happen for a variable without a display text, which the parser returns as an empty text. Comparing the two optionals covers both situations at once, and the name then stands alone as it does today. The names in `Changed` are probably the same as the variable names in the document, but if one does not match, the output falls back in the same way. Should a name occur twice in a document, the first text counts.

One case needs more care: the DTM may give no usable document on one of the two readings. Without a check, an empty first reading would make every changed element look newly brought in, which is a false statement rather than a missing one. So I print value lines only when both readings hold at least one variable. Otherwise the names are still listed, and one remark on the error stream, in parentheses, says why the values are missing. It does not go through `Error`, because the import itself is unaffected and the command's result should not depend on this extra information.

The rest of the function keeps its order. The answer and the count are printed first, then the changed elements, and after them the handling of a failed save, which still works from `import->SaveFailure`. The added cost is one document read and parsed before each import, and a second one when something changed. For a command that a person or a script runs once per file, that seems acceptable to me.

A test should import a document that changes one known parameter and check for the unchanged name line followed by the old and new texts. A second should start from or end with an empty text and expect the quotation marks. A third should free a value, so that an element enters or leaves the instance's document, and check the matching wording. An import that changes nothing should report zero elements and print no value lines, and a refused value should still give the same "offered" and "holds" texts as before.

@@ -5,8 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/atomic_file.h"
@@ -50,6 +53,63 @@
     return true;
 }
 
+// A text as the command shows it: an empty one as a pair of quotation marks.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
+// The texts of a parameter document by the names of its variables.
+using DocumentTexts = std::map<std::string, std::string>;
+
+// Those of the instance's own document as the DTM gives it now (of a name given twice, the
+// first); none when it gives no document.
+DocumentTexts InstanceTexts(Session& s) {
+    DocumentTexts texts;
+    const std::string document = s.Frame().ParameterDocument(s.Tag());
+    for (const frame::ParameterText& variable : frame::ParseParameterDocument(document)) {
+        texts.emplace(variable.Name, variable.Text);
+    }
+    return texts;
+}
+
+// The text of a variable; nullopt when the document does not name it (an empty text is one).
+std::optional<std::string> FindText(const DocumentTexts& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+}
+
+// What became of an element's text between the two documents; "" when neither names the
+// element or both give it the same text.
+std::string DescribeChange(const std::string& name, const DocumentTexts& before,
+                           const DocumentTexts& after) {
+    const std::optional<std::string> old = FindText(before, name);
+    const std::optional<std::string> now = FindText(after, name);
+    if (old == now) return "";
+    if (!old) return "not in the parameter document before, now " + ShownText(*now);
+    if (!now) return "before " + ShownText(*old) + ", no longer in the parameter document";
+    return "before " + ShownText(*old) + ", now " + ShownText(*now);
+}
+
+// The elements an import changed, each name on its own line and below it its text before the
+// import and now. Without both documents to compare, the names alone, and a note on err.
+void PrintChanged(Session& s, const std::vector<std::string>& changed,
+                  const DocumentTexts& before) {
+    if (changed.empty()) return;
+    const DocumentTexts after = InstanceTexts(s);
+    const bool comparable = !before.empty() && !after.empty();
+    for (const std::string& path : changed) {
+        s.Out() << "    " << path << "\n";
+        if (!comparable) continue;
+        const std::string change = DescribeChange(path, before, after);
+        if (!change.empty()) s.Out() << "      " << change << "\n";
+    }
+    if (!comparable) {
+        s.Err() << "  (the values before and after the import are not shown: the DTM's "
+                   "parameter document named no variable before or after it)\n";
+    }
+}
+
 }  // namespace
 
 void DeclareParameterFile(CLI::App& app, CommandArgs& args) {
@@ -88,12 +148,14 @@
     std::string error;
     if (!ReadDocumentFile(a.Value, document, error)) return s.Error(error);
     if (!s.EnsureOpen()) return false;
+    // Taken before the import: afterwards the instance no longer holds the values replaced.
+    const DocumentTexts before = InstanceTexts(s);
     const auto import = s.Frame().ImportParameterDocument(s.Tag(), document);
     if (!import) return s.Error(s.Frame().LastError());
     s.Out() << fmt::format("  import of {}: {}\n", a.Value, import->Taken ? "True" : "False");
     s.Out() << fmt::format("  {} element{} changed\n", import->Changed.size(),
                            import->Changed.size() == 1 ? "" : "s");
-    for (const std::string& path : import->Changed) s.Out() << "    " << path << "\n";
+    PrintChanged(s, import->Changed, before);
     // The save the DTM asked for after the import failed: the values stay, not saved, and the
     // next close saves them again (as after a failed save).
     const bool saved =
@@ -119,9 +181,8 @@
     // What the row holds; beside an open run whose end would leave another value, that too.
     for (const frame::DifferingValue& value : import->Differing) {
         s.Out() << fmt::format(
-            "    {}: offered {}, holds {}{}{}\n", value.Name,
-            value.Offered.empty() ? "\"\"" : value.Offered,
-            value.Held.empty() ? "\"\"" : value.Held,
+            "    {}: offered {}, holds {}{}{}\n", value.Name, ShownText(value.Offered),
+            ShownText(value.Held),
             value.AtEnd.empty() ? "" : ", the open run's end leaves " + value.AtEnd,
             value.Reason.empty() ? "" : " (" + value.Reason + ")");
     }
